The rules for the wireless settings' three radio addresses are spelled out more than once. An address's length is judged while the block is being built, then measured again just to choose the caption of the refusal. The printed line and the comparison after a write also name the controller, RD and RTS by hand, although a table already describes these fields. These copies can drift apart when a field or a rule changes. Each rule should live in one place, with the refusal messages, captions, printed text, written bytes and comparison results exactly as they are today.

The radio block has a table, kRadioFields, whose RadioField entries hold a pointer to the address member, a pointer to the switch member and the refusal text. The comment on the struct says that the pointers to members let ConfigOfBlock and BlockOf walk the three fields with one loop. Two other functions that need the same three fields do not use the table: WirelessConfigText concatenates c.controller, c.rd and c.rts by hand, and SetWirelessVerified lowers a hand-written list of three member addresses.

The more awkward repetition is in the refusal path. BlockOf tests the length and the hex conversion in one condition, so a failure does not say which of the two went wrong. It reports only the field, through an optional RadioField** out-parameter. BuildWirelessWrite then has to call CharacterCount on the same address again and compare it with kRadioAddressText, only to decide whether the caption is empty or kHexCaption.

That makes the length rule exist twice, and the two copies have to agree. If someone changes the condition in BlockOf, for example to accept another length, the second comparison in BuildWirelessWrite can pick the wrong caption without any compile error. The out-parameter also relies on an unwritten agreement: BuildWirelessWrite dereferences refused whenever the block is missing, so BlockOf must have set it on that path. It does so today, but the types do not enforce it.

The program already has a type for this situation. Result carries a status, the notices and an optional value, and ConsoleRefusal builds the refused form from a text and a caption. I therefore let BlockOf return Result<std::vector<uint8_t>> and create the refusal at the point where the cause is known. The length test returns f.refusal with no caption, and the failed conversion returns f.refusal with kHexCaption. BuildWirelessWrite only passes the refusal on through As<RtuFrame>(), which keeps the status and the notices.

I considered keeping the optional and adding a second out-parameter for the cause, or a small enum. Either would remove the second measurement, but the caller would still have to translate a cause into a message, and that translation is the part I want next to the check. Returning the finished refusal needs less code and no new type.

WirelessConfigWords has no use for a message, since its contract is an optional that is empty for an invalid address. It can take the value member of the result and leave the rest of its body alone. A refused result holds no value, so its early return of std::nullopt still applies. The settings code that pairs WirelessConfigWords with value_or therefore still gets an empty vector for a config that cannot be written.

Two inputs show the refusal path. With a valid controller address and an RD address of "12345", BlockOf today fails on the length 5 and stores the RD field, and BuildWirelessWrite measures 5 again and returns the RD refusal without a caption. With the new code the length test returns that same refusal directly. With an RD address of "12345678zz" the length is 10 and the conversion fails, so today the second measurement selects kHexCaption. The new conversion test supplies kHexCaption itself, and the result is equal.

The order of the checks matters too. The loop goes through the table in order and stops at the first bad field, so a config with a bad controller address and a bad RTS address still reports the controller. Within a field the length still comes before the conversion. HexTextToBytes may already have appended some bytes when it meets a bad character, but that partial block is a local that is discarded on return, just as it is now.

WirelessConfigText can walk the same table. For a controller of "0102030405", an RD of "ab01020304" switched on and an RTS of "1112131415" switched off, the concatenation gives "0102030405 ab01020304 on 1112131415 off". The loop puts a gap before each field except the first, then the address, then " on" or " off" when the field has a switch, and it gives the same string. The controller's switch pointer is null, so no switch word follows its address.

The gap needs a little care. The obvious test, adding a space when the output is not empty, would change the text for an empty controller address, because today a space follows it regardless. A default WirelessConfig prints two spaces, "off", two spaces and "off". I keep the gap in its own variable, which starts empty and becomes a space after the first field, so this case stays identical as well.

For the comparison, Lower is used only to prepare the expected config, so it can become AsReadBack, a function that takes the config, walks kRadioFields and lowers the addresses. SetWirelessVerified then has a const expected value, and "AB01020304" still becomes "ab01020304" before it is compared. I also considered converting wanted to a block and back, which yields lower case for free. However, that conversion fails for an invalid address, and SetWirelessVerified would then need a new refusal that it does not have today. Lowering the text works for any input, and the cast to unsigned char has to stay for bytes above 0x7F.

No caller has to change, because the public signatures keep their types and BlockOf is local to this source file. The file's opening comment and the one on the struct should say that the printed line and the comparison follow the table as well. A test should pin down both refusals of BuildWirelessWrite with their captions, a config with two bad addresses, the printed line for mixed switches and for a default config, and a verified write whose wanted addresses are upper case. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -4,9 +4,9 @@
  * each followed by one switch byte. Reads go ConsoleRead, then HandleWirelessConfig, then
  * ConfigOfBlock. Writes go BuildWirelessWrite, then BlockOf, then WriteRegisters, and
  * SetWirelessVerified reads the block back and compares. kRadioFields fixes the field order that
- * both directions walk, so ConfigOfBlock and BlockOf stay each other's inverse. Register 0x0040,
- * the controller's Modbus address, is read and set here too, with the read-back sent to the new
- * address.
+ * both directions, the printed line and the comparison walk, so ConfigOfBlock and BlockOf stay
+ * each other's inverse. Register 0x0040, the controller's Modbus address, is read and set here
+ * too, with the read-back sent to the new address.
  */
 #include "tools/console/wireless_settings.h"
 
@@ -37,9 +37,10 @@
 
 // Offsets in the block (not in the answer): address, then its switch byte.
 struct RadioField {
-  // Pointers to members let ConfigOfBlock and BlockOf each walk the three fields with one loop.
+  // Pointers to members let reading, writing, printing and comparing each walk the three fields
+  // with one loop.
   std::string WirelessConfig::*address;
-  bool WirelessConfig::*enabled;  // nullptr: the spare byte, written 0
+  bool WirelessConfig::*enabled;  // nullptr: the spare byte, written 0 and not printed
   const char* refusal;
 };
 // Order here is the order in the block: controller at byte 0, RD at 6 and RTS at 12, each address
@@ -80,27 +81,26 @@
   return c;
 }
 
-// The block's bytes, or nothing (and the refusal) for an address that is no ten hex characters.
-std::optional<std::vector<uint8_t>> BlockOf(const WirelessConfig& config, const RadioField** refused = nullptr) {
+// The block's bytes, or the refusal of the first address that is not ten hex characters.
+Result<std::vector<uint8_t>> BlockOf(const WirelessConfig& config) {
   std::vector<uint8_t> block;
   for (const RadioField& f : kRadioFields) {
     const std::string& text = config.*f.address;
-    // The length is checked before the hex conversion, so BuildWirelessWrite can tell a wrong
-    // length from ten characters that are not hex; HexTextToBytes appends the five bytes to block.
-    if (CharacterCount(text) != kRadioAddressText || !HexTextToBytes(text, block)) {
-      if (refused) *refused = &f;
-      return std::nullopt;
-    }
+    // A wrong length gets the field's message with no caption; ten characters that are not hex
+    // also carry kHexCaption.
+    if (CharacterCount(text) != kRadioAddressText) return ConsoleRefusal<std::vector<uint8_t>>(f.refusal);
+    // HexTextToBytes appends the five bytes to block.
+    if (!HexTextToBytes(text, block)) return ConsoleRefusal<std::vector<uint8_t>>(f.refusal, kHexCaption);
     // The controller's spare byte is always written as 0.
     block.push_back(f.enabled && config.*f.enabled ? 1 : 0);
   }
-  return block;
+  return Ok(block);
 }
 
 }  // namespace
 
 std::optional<std::vector<uint16_t>> WirelessConfigWords(const WirelessConfig& config) {
-  const std::optional<std::vector<uint8_t>> block = BlockOf(config);
+  const std::optional<std::vector<uint8_t>> block = BlockOf(config).value;
   if (!block) return std::nullopt;
   std::vector<uint16_t> words;
   // The 18 bytes pair into nine words, bytes i and i+1 for each word, through GetU16.
@@ -129,37 +129,40 @@
 }
 
 Result<RtuFrame> BuildWirelessWrite(uint8_t unit, const WirelessConfig& config) {
-  const RadioField* refused = nullptr;
-  const std::optional<std::vector<uint8_t>> block = BlockOf(config, &refused);
-  if (!block) {
-    // A wrong length gets the field's message with no caption; ten characters that are not hex
-    // also carry kHexCaption.
-    const bool wrongLength = CharacterCount(config.*refused->address) != kRadioAddressText;
-    return ConsoleRefusal<RtuFrame>(refused->refusal, wrongLength ? "" : kHexCaption);
-  }
-  return Ok(WriteRegisters(unit, kWirelessStart, *block));
+  const Result<std::vector<uint8_t>> block = BlockOf(config);
+  if (!block.ok()) return block.As<RtuFrame>();
+  return Ok(WriteRegisters(unit, kWirelessStart, *block.value));
 }
 
 std::string WirelessConfigText(const WirelessConfig& c) {
-  return c.controller + " " + c.rd + (c.rdOn ? " on " : " off ") + c.rts + (c.rtsOn ? " on" : " off");
+  std::string out;
+  // Empty before the first field only, so an empty address still leaves its place in the line.
+  const char* gap = "";
+  for (const RadioField& f : kRadioFields) {
+    out += gap + c.*f.address;
+    if (f.enabled) out += c.*f.enabled ? " on" : " off";
+    gap = " ";
+  }
+  return out;
 }
 
 namespace {
 
-std::string Lower(std::string text) {
-  // Casting to unsigned char keeps std::tolower defined for bytes above 0x7F.
-  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return text;
+// The config as a read-back shows it. Addresses arrive as lower-case hex, so a typed "AB..."
+// would otherwise never compare equal; the switches stay as they are.
+WirelessConfig AsReadBack(WirelessConfig config) {
+  for (const RadioField& f : kRadioFields) {
+    // Casting to unsigned char keeps std::tolower defined for bytes above 0x7F.
+    for (char& ch : config.*f.address) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return config;
 }
 
 }  // namespace
 
 Result<WirelessConfig> SetWirelessVerified(LinkService& link, LinkMode mode, uint8_t unit, const RtuFrame& write,
                                            const WirelessConfig& wanted) {
-  WirelessConfig expected = wanted;
-  // The read-back arrives as lower-case hex, so the wanted addresses are lowered first; a typed
-  // "AB..." would otherwise never compare equal.
-  for (std::string* address : {&expected.controller, &expected.rd, &expected.rts}) *address = Lower(*address);
+  const WirelessConfig expected = AsReadBack(wanted);
   return WriteAndVerify<WirelessConfig>(
       link, mode,
       {.write = [&] { return SendWithoutReply(link, mode, write); },
